Getting a private temporary folder prepares the base folder and its parents on every call, even when an earlier call already made the private folder. Make the repeated request cheaper, while missing parents still get created and the error texts stay as they are.

private_dir_under starts with support::create_dirs(base), and only then calls mkdir on base / leaf. The parents matter only the first time. Once the folder exists, its base exists too, so create_dirs has nothing to create, yet it still has to find that out, probably with at least one file system lookup. The code that handles body files calls platform::private_temp_dir, and the tray goes through private_temp_dir_where, so the call is probably repeated during a run; how often still has to be checked.

The mkdir result already tells me what I need. Success or EEXIST means that the parents are there, so I can try mkdir first and call create_dirs only after another failure. Remembering the finished path in the process would save more, but the folder can be removed or replaced between calls, and check_private has to look at it each time anyway. That check therefore stays directly after the creation step, for a new folder and an existing one alike.

I considered falling back only on ENOENT. However, if base is a regular file, mkdir fails with ENOTDIR, and the message would then name the private folder instead of base. Falling back on any error except EEXIST keeps both messages: create_dirs reports a bad base first, and the second mkdir reports its own failure, for example EACCES. The price is one extra mkdir when the parents are missing or the place is unusable, which is the rare case. The second mkdir must also accept EEXIST, because another process may make the folder in between.

With base /tmp and leaf vtest-1000 already present, the present code runs create_dirs on /tmp, gets EEXIST from mkdir and goes on to check_private. The new code gets EEXIST at once and goes straight to the same check. With base /tmp/a/b missing, the first mkdir gives ENOENT, create_dirs makes the parents and the second mkdir succeeds, so the result is still /tmp/a/b/vtest-1000. A test should pin down that missing-parents case, a second call that returns the same path, and the error text for a base that is a regular file.

@@ -47,15 +47,24 @@
   return {};
 }
 
+// Makes base's subfolder dir with mode 0700; a name that is already there is left for
+// check_private to judge. Mostly an earlier call has made it, so base and its parents are
+// looked after only when the plain mkdir fails.
+support::Status make_dir_in(const fs::path& base, const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (auto st = support::create_dirs(base); !st) return fail(fmt::format("create {}: {}", base.string(), st.error()));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return fail(fmt::format("create {}: {}", dir.string(), support::errno_text(errno)));
+  return {};
+}
+
 // Fresh folders made in place of a usual name that was taken, so later calls reuse them.
 std::mutex fresh_mutex;
 std::map<fs::path, fs::path> fresh_dirs;
 
 support::Result<fs::path> private_dir_under(const fs::path& base, const std::string& leaf) {
-  if (auto st = support::create_dirs(base); !st) return fail(fmt::format("create {}: {}", base.string(), st.error()));
   const fs::path usual = base / leaf;
-  if (::mkdir(usual.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(fmt::format("create {}: {}", usual.string(), support::errno_text(errno)));
+  if (auto st = make_dir_in(base, usual); !st) return fail(st.error());
   auto usual_ok = check_private(usual);
   if (usual_ok) return usual;
 
